When the start-up check over several nodes cannot get a thread for each one, the nodes left over are tried strictly one after the other. A node that refuses every attempt keeps the next one waiting for its whole start-up time, so a healthy node late in the list is found only after several such waits. Let the leftover nodes take turns instead, one attempt each per round, sharing a single start-up total. Each should still get at least one attempt, unless another node passes first. Checks of a single node, and of nodes with their own threads, must behave as they do now.

The function tryNode ties a node's whole trial to one call. It notes the start time, then loops: an attempt, a pause of startupPause, and a comparison of the elapsed time with startupTotal. That suits a node that has a thread to itself, because no other check thread waits for the loop to end. It does not suit the tail of checkAtStart, where the calling thread runs the same loop for each node that got no thread.

That tail walks from threads.size() to the end of the list and calls tryNode for each node until stop.raised() is true. Each call starts a fresh clock, so the waits add up. The cause is that the loop over attempts sits inside the loop over nodes. A node that refuses connections uses up its whole startupTotal before the next node is asked anything.

Take the default Timing, with startupTotal at 5000 ms and startupPause at 1000 ms, and three nodes without threads. The first two refuse at once and the third is healthy. Today the first node is tried at about 0, 1, 2, 3 and 4 seconds and is left at about 5 seconds. The second repeats that until about 10 seconds, and only then does the third get its HEAD request and pass. With turns, all three are asked in the first round, so the third passes almost immediately.

I want the rounds outside and the nodes inside, and I want that order kept in one place. A small class, Rounds, holds a range of nodes, the position in it and the start time. Its next() moves to the following node without a pause, and at the end of the range it pauses and goes back to the first. The attempt code, with its handling of errors, statuses and cancellation, can then stay as it is inside the loop, and tryNode becomes tryNodes over a range.

The alternative is a second loop written just for the leftover nodes, with the single attempt pulled out into a helper. That would leave two copies of the pause and the time check, which could drift apart. A range of one node is simply the smallest case of a round, so one function can serve the single-node check, the check threads and the leftovers alike.

For a range of one, next() must reproduce the present ending exactly. The increment reaches last_ at once, so it pauses, returns false if the pause reports that another node passed, and otherwise returns false when the elapsed time is greater than startupTotal. Those are the two conditions tryNode tests now, in the same order and with the same strict comparison. The clock also still starts when the function is entered, which for a check thread means on that thread.

The shared total needs care with a node that never answers. startupLimit is also 5000 ms by default, so one black-holed node can spend the entire total on a single attempt. If next() looked at the clock before every attempt, the nodes after it would never be asked, which is worse than today. For that reason the first round ignores the clock. With a black-holed node followed by a healthy one, the healthy node is asked at about 5 seconds, whereas today it is asked at about 6, because the pause comes in between.

From the second round on, the clock is checked before each attempt and not only at the end of a round. Slow nodes could otherwise stretch a late round well past the total. This keeps the rule that already holds for one node: a repeated attempt never begins once startupTotal is exceeded.

Sharing one total also changes how long a complete failure takes. Three leftover nodes that all refuse take about 15 seconds today and would take about 5, with each still tried about five times. The cost is that a node late in the list loses the accidental extra time it gets now while its predecessors fail. I accept that, because the Timing comment describes startupTotal as how long the start-up check keeps trying, not as a sum that grows with the list.

I considered running the leftovers while the check threads are still at work. The calling thread is busy in stop.settle at that point, and as I understand it that call is what enforces startupGrace and gives up attempts still in flight. If the calling thread were inside a request of its own, nothing would cut that request short after another node passed. The leftovers therefore keep their place after the join, and only if no node has passed.

Two details of the tail need attention. An empty range would make tryNodes index past the end of the list, so the call has to be guarded by threads.size() being less than nodes.size(). The connection matters too: when no thread started at all, conn serves the whole range, so the first node still goes through it and its connection can be kept for the initial health check. Otherwise one HttpConn of our own serves the leftovers. Sharing it between nodes should be fine, since each request names its node and Client's checkAll also takes a single connection for its pass over the nodes.

A test should pin down the ordinary paths first: one refusing node gives up after startupTotal, and several nodes with threads still end when one passes. The new order is harder to reach, because thread creation has to fail, probably by means of a process limit in the test. With shortened timings, such a test should place a refusing node before a healthy one and check that the healthy one passes well before startupTotal. A second case should make the earlier node use up the whole total in one attempt, and check that the later node is still asked.

@@ -63,10 +63,47 @@
   size_t finished_ GUARDED_BY(mu_) = 0;
 };
 
-// Runs on the creating thread (one node) or a check thread of its own.
-void tryNode(const Node& node, const Timing& timing, HttpConn& conn, Stop& stop, NodeStart& out) {
-  const auto start = steady_clock::now();
+// The order in which one thread tries the nodes from first up to last (at
+// least one): an attempt at each in turn, a pause after each round, until
+// the start-up total, which they share, has gone by.
+class Rounds {
+ public:
+  Rounds(size_t first, size_t last, const Timing& timing, Stop& stop)
+      : first_(first), last_(last), at_(first), timing_(timing), stop_(stop) {}
+  // The node whose turn it is.
+  size_t node() const { return at_; }
+  // Moves on to the next attempt; false when there is to be none. The first
+  // round is always finished, so that a node that used up the time alone
+  // does not leave those after it untried.
+  bool next() {
+    if (++at_ < last_) return firstRound_ || !timeUp();
+    if (stop_.pause(timing_.startupPause)) return false;
+    at_ = first_;
+    firstRound_ = false;
+    return !timeUp();
+  }
+
+ private:
+  bool timeUp() const { return steady_clock::now() - start_ > timing_.startupTotal; }
+
+  const size_t first_;
+  const size_t last_;
+  size_t at_;
+  bool firstRound_ = true;
+  const Timing& timing_;
+  Stop& stop_;
+  const steady_clock::time_point start_ = steady_clock::now();
+};
+
+// Tries the nodes from first up to last in turn, until one passes or their
+// time is up. Runs on the creating thread (the only node, or those left
+// without a thread) or on a check thread (one node of its own).
+void tryNodes(const std::vector<Node>& nodes, size_t first, size_t last, const Timing& timing, HttpConn& conn,
+              Stop& stop, std::vector<NodeStart>& starts) {
+  Rounds rounds(first, last, timing, stop);
   for (;;) {
+    const Node& node = nodes[rounds.node()];
+    NodeStart& out = starts[rounds.node()];
     HttpResult r = conn.perform({Method::Head, &node, "", Headers::Transport, nullptr, timing.startupLimit.count(),
                                  kAnswerLimit, false, stop.cancel()});
     if (r.err && stop.cancelled()) return;  // given up after another node passed: it tells nothing
@@ -89,8 +126,7 @@
       stop.raise();
       return;
     }
-    if (stop.pause(timing.startupPause)) return;
-    if (steady_clock::now() - start > timing.startupTotal) return;
+    if (!rounds.next()) return;
   }
 }
 
@@ -100,7 +136,7 @@
   std::vector<NodeStart> starts(nodes.size());
   Stop stop;
   if (nodes.size() == 1) {
-    tryNode(nodes[0], timing, conn, stop, starts[0]);
+    tryNodes(nodes, 0, 1, timing, conn, stop, starts);
     return starts;
   }
   std::vector<std::thread> threads;
@@ -108,10 +144,10 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       threads.emplace_back([&, i] {
         if (i == 0) {
-          tryNode(nodes[0], timing, conn, stop, starts[0]);
+          tryNodes(nodes, 0, 1, timing, conn, stop, starts);
         } else {
           HttpConn own;
-          tryNode(nodes[i], timing, own, stop, starts[i]);
+          tryNodes(nodes, i, i + 1, timing, own, stop, starts);
         }
         stop.finished();
       });
@@ -120,10 +156,11 @@
   }
   stop.settle(threads.size(), timing.startupGrace);
   for (std::thread& t : threads) t.join();
-  // Without threads to spare, the rest are tried one after the other.
-  for (size_t i = threads.size(); i < nodes.size() && !stop.raised(); ++i) {
+  // Without threads to spare, the rest are tried here, taking turns, so
+  // that a dead node does not hold up those after it for its whole time.
+  if (threads.size() < nodes.size() && !stop.raised()) {
     HttpConn own;
-    tryNode(nodes[i], timing, i == 0 ? conn : own, stop, starts[i]);
+    tryNodes(nodes, threads.size(), nodes.size(), timing, threads.empty() ? conn : own, stop, starts);
   }
   return starts;
 }
